When a test's child process fails to start, crashes or runs out of time, the result of runChild and runChildApart says too little about why. A start failure gives only the program's path. A crash gives only an exit code such as 139, and a limit of 1500 ms is reported as "1 s". Please make the start error also give the working folder and the system's reason. The captured output should say which signal ended a child, and whether it dumped core. The timeout message should state the real limit. Exit codes and whole-second timeout messages must stay as they are.

A test that runs a child process usually has only the exit code and the captured text to explain a failure. runChildInto knows more than that at three moments: when posix_spawn fails, when a signal ends the child, and when the time limit passes. In each case it drops part of what it knows. I want that knowledge to end up in the text a failing test already prints, without changing the numbers that tests compare.

The start failure is the plainest case. posix_spawn returns an error number in rc, and the code compares it with 0 and then throws "cannot start " plus the program path. Whether the file is missing or lacks execute permission is lost. The number already has a standard text through std::strerror, so the exception can carry it. The exception type stays std::runtime_error and the message still begins with "cannot start " and the path, so a check on that beginning still holds.

The reason alone could mislead, though. The child also changes into the working folder before the program runs, and a failure there probably comes back through the same rc. "No such file or directory" after the program path would then send the reader to the wrong place. I therefore put working_dir into the message as well. For a program /opt/x started in /tmp/d, the message today is "cannot start /opt/x". With ENOENT it becomes "cannot start /opt/x in /tmp/d: No such file or directory".

For a crash, the exit code is 128 plus the signal number, so SIGSEGV gives 139. That follows the shell convention and tests may compare it, so it has to stay. But a child can also exit with 139 by itself, and the caller cannot tell the two apart. ChildResult and ChildOutputs have no field for the signal, and adding one would change the header for something that mostly matters to a person reading a failure. A sentence in the output is enough.

The code already has a pattern for such a sentence. On a timeout it appends a line to last_words, which is error_output when the streams are kept apart and output otherwise. I use the same destination for the signal, so standard output collected by runChildApart stays exactly what the child wrote. The format is shared too: a line break, the program path, the statement and a final line break. One small helper can build both lines, which keeps them alike.

The signal text comes from the wait status: WTERMSIG gives the number, strsignal the description and WCOREDUMP the core flag. For a child /opt/x that writes "start\n" and then dies of SIGSEGV, the output today is "start\n" with exit code 139. Afterwards the code is still 139, and the output continues with an empty line and "/opt/x was ended by signal 11 (Segmentation fault)". If the system reports a core dump, ", core dumped" follows. POSIX allows strsignal to return a null pointer, so the description is left out in that case.

Order matters around the timeout. When waitForChild returns false, the parent sends SIGKILL itself and reaps the child, so the status normally shows signal 9. Reporting that as a crash would be wrong, because the child was merely slow. The timeout branch returns early, and the signal check comes after it, so a timed-out child gets only the timeout line. The sanitizer check follows the signal check. A child that aborts after a sanitizer report therefore keeps its special exit code, and its output now also names the signal.

The timeout message casts the limit to whole seconds, so 1500 ms reads as "1 s" and 500 ms as "0 s". Always printing milliseconds would be exact, but it would turn the default limit of 300 seconds into "300000 ms" and change the text for callers such as the bridge tests, which pass 20 seconds. I keep seconds when the cast loses nothing and use milliseconds otherwise. Thus 20 seconds still reads "20 s", 1500 ms reads "1500 ms", and a zero limit still reads "0 s".

A few things around this need attention. std::strerror and strsignal need the cstring header. The comment that explains the rounding to "1 s" becomes false and has to go, and the overview at the top should mention the closing line. A child that ends normally gets no additional text, whatever its exit code is, so tests that compare the output of ordinary runs should see no difference.

Tests should pin down each case. A shell child that runs "kill -SEGV $$" should give 139 and text containing "signal 11", and with runChildApart that text should be in error_output only. A child that runs "exit 139" should give the same code without the line. A limit of 1500 ms should appear as "1500 ms", one of 1 second as "1 s", and a timed-out child should not mention signal 9. A missing program should throw a message containing its path, the working folder and a reason. The checks should avoid the ", core dumped" ending, because it depends on the machine's settings.

@@ -3,8 +3,9 @@
  * code and what it wrote. runChild and runChildApart both go through runChildInto, which sends
  * output to files in the working folder, waits with waitForChild, then reads and removes those
  * files. Files rather than pipes mean a child with much output cannot block on a full pipe while
- * the parent only waits. The remaining helpers provide temporary folders, file reading and text
- * checks, and exportedSymbols combines several of them to list a library's symbols.
+ * the parent only waits. A child that runs out of time or is ended by a signal gets a closing line
+ * in its output that says so. The remaining helpers provide temporary folders, file reading and
+ * text checks, and exportedSymbols combines several of them to list a library's symbols.
  */
 #include "vrex_testing/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The time limit as the timeout message gives it: in seconds when it is a whole number of them, as
+// in "20 s", and otherwise in milliseconds, as in "1500 ms".
+std::string describeLimit(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// How a signal ended the child, taken from its wait status, as in "was ended by signal 11
+// (Segmentation fault)". Only for a status that WIFSIGNALED accepts.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // POSIX lets strsignal return a null pointer for a number it does not know.
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Adds a line of the parent's own after what the child wrote. The line break in front keeps it
+// apart from a last line that the child left unfinished.
+void addClosingLine(std::string& text, const std::filesystem::path& program, const std::string& statement) {
+    text += "\n" + program.string() + " " + statement + "\n";
+}
+
 // Runs the child with its standard output in one file and its standard error in the same file or,
 // when `apart`, in a second one.
 ChildOutputs runChildInto(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -103,7 +130,12 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    // The working folder is named too, since the reason can lie there: a failed change into it
+    // fails the start as well.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + program.string() + " in " + working_dir.string() + ": " +
+                                 std::strerror(rc));
+    }
 
     int status = 0;
     const bool ended = waitForChild(pid, status, timeout);
@@ -113,7 +145,7 @@
     }
     ChildOutputs result;
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGSEGV (11) becomes
-    // 139.
+    // 139. That could also be the child's own exit code, so a closing line below names the signal.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(output_file);
     std::filesystem::remove(output_file);
@@ -123,15 +155,14 @@
     }
     std::string& last_words = apart ? result.error_output : result.output;
     // The timeout code replaces the 137 that SIGKILL would give, and the early return keeps a
-    // sanitizer report from replacing it in turn. The message counts whole seconds, so 1500 ms
-    // reads as "1 s".
+    // sanitizer report from replacing it in turn. The return also keeps the parent's own SIGKILL
+    // from being described as a signal that ended the child.
     if (!ended) {
         result.exit_code = kChildTimedOutExitCode;
-        last_words += "\n" + program.string() + " did not end within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                      " s and was killed\n";
+        addClosingLine(last_words, program, "did not end within " + describeLimit(timeout) + " and was killed");
         return result;
     }
+    if (WIFSIGNALED(status)) addClosingLine(last_words, program, describeSignal(status));
     // Under the sanitizers a report ends the child with the same code as many an expected failure
     // (1); a test expecting that code must not take a leak or a memory error for it.
     if (hasSanitizerReport(result.output) || hasSanitizerReport(result.error_output))
